The bus test for desktop reminders covers a first scheduling and a cancellation, but not what happens when a reminder is scheduled again under the same id. The notifier promises that the later call replaces the pending one. If that broke, a user who moves a reminder would be notified at the old time, or with the old text. Please cover a reminder moved to a later hour with new wording: nothing arrives at the old moment, and the new text arrives at the new one. Also check that a cancellation takes effect in the pending count immediately.

The Notifier interface says that schedule puts a notification up at its moment, "replacing any pending one under `id`". The present test never exercises that promise. It cancels 7102, moves the clock to nine and checks that a single call arrives, so what it covers is the first showing and the withdrawal. A user who moves a reminder from nine to ten depends on replacement, and there a fault would show as a notification at the wrong hour or with outdated words.

DesktopNotifier keeps its waiting notifications in a QMap keyed by id, and pending() returns the size of that map. Replacement therefore probably falls out of a plain insert. That makes it easy to lose unnoticed: a later rework that keeps a list, or that ignores an id it already holds, would still pass the present checks. I want a case that fails in both situations.

The new case schedules id 7100 twice before anything is due: first for 21:00 with the summary "Old wording", then for 22:00 with "New wording". Straight after the second call I expect pending() to be 1. With the clock at 21:00, showDue must send nothing. With the clock at 22:00, exactly one call must arrive, carrying the new summary and the new body, and pending() must then be 0. If both entries were kept, the first count would be 2 and the old wording would arrive at 21:00. If the second call were ignored, the old wording would also arrive at 21:00. Either fault breaks the check at the old moment, so that check matters as much as the one at 22:00.

A second test needs the same service on its own bus, and today that setup stands inline: connect as "recorder", check the connection, export the object, claim the name. Copying it would give two versions of an order that matters, because the object has to be exported before the well-known name is claimed. I move it into RecordingNotifications as offerOn, which takes the bus address. It is an ordinary public member placed ahead of the Q_SLOTS section, so ExportAllSlots does not put it on the bus.

offerOn joins the three conditions with &&, so each one is still required, in the same order as before. The cost is that a failed assertion no longer says which of the three steps failed. I accept that, since all three are test plumbing and not behaviour of the notifier. The local QDBusConnection goes out of scope when offerOn returns, but a connection made by connectToBus stays registered under its name until disconnectFromBus is called, so the service remains available.

The alternative is a gtest fixture that starts the bus, the recorder and the notifier for each test. It does not suit the existing case, which deliberately calls initialise while nobody offers notifications, and expects false and a filled error. A fixture would have to leave that step out or make it optional. With offerOn, each test decides when the service appears, and the existing failure check keeps its place ahead of it.

The waiting pattern is the other thing both tests need. At nine, the present code waits up to 5000 ms for the first call, then 200 ms more for a stray one, and then compares the size with 1. I put that into settledCount, which takes the expected number and returns the number that really arrived. Returning the count instead of a bool means ASSERT_EQ still prints the actual value on failure. If no call arrives, the present code stops at the qWaitFor assertion; with settledCount the same fault is reported as 0 against 1, after the extra 200 ms.

For an expected count of 0, the condition in qWaitFor already holds, so settledCount(0) comes down to the 200 ms wait. That is the same grace the present code gives a second call at nine. A wait of this kind cannot prove that nothing will ever arrive, but it does give a wrongly sent call time to cross the bus. Stray calls are also not lost later: received keeps growing, so a late old notification would push the count at 22:00 to 2.

In the existing test I also add a check straight after cancel(7102). Three reminders have been scheduled by then and one is withdrawn, so pending() must be 2. At present the cancellation shows only indirectly, through the call that does not arrive at nine. Checking the count at once separates a cancel that fails to remove the entry from a fault in the showing itself, and it costs one expectation.

Both tests use the connection name "recorder" in what may be a single process, so the name has to be released between them. PrivateBus probably does this when it is destroyed, and that is worth confirming. The clock is a FixedClock in both tests, so no case waits for a real hour. Every moment in the new case lies after the starting time of 20:00 when it is scheduled, so the test does not depend on how schedule treats a moment already past.

@@ -30,6 +30,27 @@
 
 public:
     QList<Received> received;
+
+    // Makes this recorder the notification service of the bus at `address`. The slots are exported
+    // at the standard object path before the well-known name is claimed, so whoever sees the name
+    // can already call them.
+    bool offerOn(const QString &address)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("recorder"));
+        return service.isConnected()
+            && service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Waits for `expected` calls, then a little longer so that a call too many can arrive as well,
+    // and returns how many there are.
+    qsizetype settledCount(qsizetype expected)
+    {
+        (void)QTest::qWaitFor([&] { return received.size() >= expected; }, 5000);
+        QTest::qWait(200);
+        return received.size();
+    }
 
 public Q_SLOTS:
     // The parameters follow the freedesktop Notify call: app name, replaced id, icon, summary,
@@ -97,14 +118,9 @@
     EXPECT_FALSE(notifier.initialise(&error));
     EXPECT_FALSE(error.isEmpty());
 
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("recorder"));
-    ASSERT_TRUE(service.isConnected());
+    // Only once the recorder is offered on the bus can initialise succeed.
     RecordingNotifications recorder;
-    // The recorder's slots are exported at the standard object path, and then the well-known name
-    // is claimed. Only after both steps can initialise succeed.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(recorder.offerOn(bus.address));
     ASSERT_TRUE(notifier.initialise(&error)) << error.toStdString();
 
     const Instant nine = Instant::parse(u"2026-12-15T21:00:00Z").value();
@@ -116,6 +132,7 @@
     // Reminder 7102 is cancelled before it falls due, so it must never reach the recorder, even
     // though it shares its moment with 7100.
     notifier.cancel(7102);
+    EXPECT_EQ(notifier.pending(), 2);
 
     // At 1 ms before nine nothing is due yet. The 300 ms wait gives any wrongly sent call time to
     // arrive over the bus.
@@ -126,11 +143,8 @@
 
     clock.set(nine);
     notifier.showDue();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.received.isEmpty(); }, 5000));
-    // The extra wait lets a second call, such as the cancelled 7102, arrive before the calls are
-    // counted.
-    QTest::qWait(200);
-    ASSERT_EQ(recorder.received.size(), 1);
+    // A second call, such as the cancelled 7102, would be counted too.
+    ASSERT_EQ(recorder.settledCount(1), 1);
     EXPECT_EQ(recorder.received[0].app, QStringLiteral("Kovani"));
     EXPECT_EQ(recorder.received[0].summary, QStringLiteral("Anything to add today?"));
     EXPECT_EQ(recorder.received[0].body, QStringLiteral("Note it"));
@@ -138,4 +152,34 @@
     EXPECT_EQ(notifier.pending(), 1);
 }
 
+TEST(DesktopNotifierBus, RescheduledReminderAppearsOnlyAtItsNewMoment)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    FixedClock clock(Instant::parse(u"2026-12-15T20:00:00Z").value());
+    DesktopNotifier notifier(&clock, bus.address);
+    RecordingNotifications recorder;
+    ASSERT_TRUE(recorder.offerOn(bus.address));
+    QString error;
+    ASSERT_TRUE(notifier.initialise(&error)) << error.toStdString();
+
+    // The second call under the same id takes the place of the first.
+    const Instant nine = Instant::parse(u"2026-12-15T21:00:00Z").value();
+    const Instant ten = Instant::parse(u"2026-12-15T22:00:00Z").value();
+    ASSERT_TRUE(notifier.schedule(7100, nine, QStringLiteral("Old wording"), QStringLiteral("Before")));
+    ASSERT_TRUE(notifier.schedule(7100, ten, QStringLiteral("New wording"), QStringLiteral("After")));
+    EXPECT_EQ(notifier.pending(), 1);
+
+    clock.set(nine);
+    notifier.showDue();
+    EXPECT_EQ(recorder.settledCount(0), 0);
+
+    clock.set(ten);
+    notifier.showDue();
+    ASSERT_EQ(recorder.settledCount(1), 1);
+    EXPECT_EQ(recorder.received[0].summary, QStringLiteral("New wording"));
+    EXPECT_EQ(recorder.received[0].body, QStringLiteral("After"));
+    EXPECT_EQ(notifier.pending(), 0);
+}
+
 #include "desktop_notifier_bus_test.moc"
